The tables in the private AI store are created with `IF NOT EXISTS`, so a table already on disk keeps its shape even when this program expects another. Such a file opens without complaint, and the mismatch shows only later, while a request or a draft is being stored. Opening should fail at start-up when the facts, installation or draft table on disk differs in column names, order, types or primary key. `open_ai_private_store` should keep its existing codes and messages, and the text from `open_journal_database` should name the table. Fresh and matching files must open as they do today.

The batches create their tables with `CREATE TABLE IF NOT EXISTS`, which is what lets them run at every start. The comment above them already states the cost: a changed column list in the source does not alter a table already on disk. Nothing in `open_configured` compensates for that. It opens the file, sets the busy timeout, runs the batch and returns the connection, so success means only that a table of that name exists.

That matters most for `ai_execution_facts`. Its primary key over `principal`, `resource` and `reference` is what allows one record per request, and the journal's rule that a request leaves at most once depends on finding that record again. If the table on disk has another key, the opening still succeeds and the journal works on a table that does not give the guarantee its code assumes. A renamed or missing column is less subtle, but it too surfaces only when the first statement touching it is prepared, well after start-up.

Take a file whose facts table has the four usual columns but `PRIMARY KEY(principal,resource)`. Under the present lines the `CREATE TABLE` does nothing, `run_batch` succeeds, and `open_journal_database` returns a `PrivateJournal`. Under the new lines the table is described as `principal TEXT 1,resource TEXT 2,reference TEXT 0,record TEXT 0`, while the expected text has `reference TEXT 3`. The two differ, so `open_journal_database` returns an error naming `ai_execution_facts` with both column lists, and `open_ai_private_store` answers `INTERNAL` with "cannot open AI request journal".

A second example is a draft table whose third column is called `body` instead of `record`. Today the draft connection opens and is installed, and the trouble waits for the first draft. With the check, the description ends in `body TEXT 0` where `record TEXT 0` is expected. `draft_db` then holds an error, `install` is not reached because of the short-circuit in the condition, and the caller gets `AI_DRAFT_STORAGE`.

I consider migrating the table instead of refusing it, but there is no known older shape to migrate from, and guessing how to rebuild a journal of dispatched requests is worse than stopping. A version number in `PRAGMA user_version` is the other obvious route. It would write something new into files that exist already, and it would record only what some program claimed, not what the table looks like. Reading the actual columns needs no change to the stored format and works on files made before the check exists.

SQLite offers the columns through `pragma_table_info`, which can be queried like a table. It gives the name, the declared type and `pk`, which is the column's place in the primary key counted from 1, or 0 for a column outside it. I join these three values in SQL into one text per column, so the result can be read with the `text` call that `PrivateStatement` already offers and needs no integer accessor. Ordering by `cid` keeps the declared column order.

The comparison is exact, including order and the absence of extra columns. A looser rule that accepts unknown columns is tempting, but the installation insert names no columns and therefore depends on both their number and their order; the journal and draft statements probably do the same. The type belongs in the comparison because a column with integer affinity would convert a text that looks like a number, and the value would no longer read back as text. `NOT NULL` stays outside the comparison, since a missing constraint does not stop the program's own writes from working.

The next question is who checks which table. The journal connection creates all three tables, so it could check all three, but a bad draft table would then be reported as a journal failure. I prefer that each user checks the table it depends on: the journal connection checks the facts, the draft connection checks the drafts, and `load_installation_id` checks `ai_execution_meta`. That way a broken table leads to the error that already belongs to that step.

The check in `load_installation_id` is not redundant with the insert that follows. If `ai_execution_meta` lacks the `value` column, the insert of two values fails by itself. If it merely lacks the primary key, `INSERT OR IGNORE` has nothing to conflict with and adds another row at every start, so the reasoning in the function's comment no longer holds. The check runs inside the same `with_connection` call, so it shares the one hold of the journal lock with the insert and the select.

The draft table's definition stands in two batches today, and a third statement of its columns for the check would make it easier for them to drift apart. I therefore separate the settings and the draft table from the journal's own tables and let each connection list the batches it runs. The journal still runs settings, facts, meta and drafts in that order, and the draft connection still runs settings and drafts. Both pragmas still run on each connection, which `synchronous` needs because it is a property of the connection, not of the file.

The expected columns still stand beside the `CREATE TABLE` text as a second statement of the same fact. I accept that rather than generate the SQL from a description, because the readable definition is worth keeping and a disagreement cannot hide: a new file would be created from one and compared with the other, so every opening would fail at once.

The check has to come after the batches, because a new file has no tables before them. It also comes after the busy timeout, so its read of the schema waits for a lock in the same way as the batches. A refused file keeps whatever table it had, since the check only reads. Missing tables may still have been created before the refusal, exactly as the present batch would create them.

For callers of `open_ai_private_store` there is no new code or message, only an earlier failure for a file that does not fit. `open_journal_database` hands out inner texts, so there the table name and both column lists are useful to whoever reads the log. I still have to check that no other part of the program alters one of these tables after the opening, because such a file would be refused at its next start.

Tests should pin down that a new file opens, that opening it again succeeds and returns the same installation id, and that a facts table with a shortened primary key is refused with its name in the text. A draft table with a renamed column should give `AI_DRAFT_STORAGE`, and a meta table without its primary key should give "cannot load AI installation ID". One more case with the right columns in another order fixes the exactness of the comparison.

@@ -1,10 +1,11 @@
 /*
  * Brings up the private AI store in one straight pass, each step relying on the ones before it.
  * Two SQLite connections are opened on the same database file, one for the journal and one for
- * drafts, and both go through `open_configured`, which gives them the same settings and differs
- * only in the batch it runs. File modes are settled before SQLite sees the path, and the
- * installation id is read through the journal connection, so that one must be open first. The
- * installation record is set last, once nothing else can fail.
+ * drafts, and both go through `open_configured`, which gives them the same settings, creates the
+ * tables and refuses a file whose table for that connection has other columns than this program
+ * expects. File modes are settled before SQLite sees the path, and the installation id is read
+ * through the journal connection, so that one must be open first. The installation record is set
+ * last, once nothing else can fail.
  */
 #include "mail-ai/journal/private_store.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "base/uuid.h"
 #include "mail-ai/corehost/connection.h"
 #include "platform/private_dir.h"
@@ -19,22 +24,47 @@
 namespace kiv::ai {
 namespace {
 
-// `IF NOT EXISTS` lets the batch run at every start, on a new file or an old one. It also means
-// that a changed column list here does not alter a table already on disk. The three-part primary
-// key allows one journal record per principal, resource and reference.
-constexpr std::string_view kJournalBatch =
+// Run first on both connections: `synchronous` belongs to the connection, not to the file.
+constexpr std::string_view kSettingsBatch =
     "PRAGMA journal_mode=WAL;"
-    "PRAGMA synchronous=FULL;"
+    "PRAGMA synchronous=FULL;";
+
+// `IF NOT EXISTS` lets the batches run at every start, on a new file or an old one. It also means
+// that a changed column list here does not alter a table already on disk; `check_table` finds such
+// a table. The three-part primary key allows one journal record per principal, resource and
+// reference.
+constexpr std::string_view kJournalTables =
     "CREATE TABLE IF NOT EXISTS ai_execution_facts(principal TEXT NOT NULL,resource TEXT NOT "
     "NULL,reference TEXT NOT NULL,record TEXT NOT NULL,PRIMARY KEY(principal,resource,reference));"
-    "CREATE TABLE IF NOT EXISTS ai_execution_meta(key TEXT PRIMARY KEY,value TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS ai_execution_meta(key TEXT PRIMARY KEY,value TEXT NOT NULL);";
+// On its own because both connections create it.
+constexpr std::string_view kDraftTable =
     "CREATE TABLE IF NOT EXISTS ai_pending_drafts(id TEXT PRIMARY KEY,principal TEXT NOT "
     "NULL,record TEXT NOT NULL);";
-constexpr std::string_view kDraftBatch =
-    "PRAGMA journal_mode=WAL;"
-    "PRAGMA synchronous=FULL;"
-    "CREATE TABLE IF NOT EXISTS ai_pending_drafts(id TEXT PRIMARY KEY,principal TEXT NOT "
-    "NULL,record TEXT NOT NULL);";
+
+// The columns a table must have on disk, in declared order and separated by commas: the name, the
+// type and the place in the primary key, counted from 1, or 0 for a column outside the key. They
+// restate the definitions above; if the two disagree, even a new file is refused.
+struct TableForm {
+  std::string_view name;
+  std::string_view columns;
+};
+constexpr TableForm kFactsForm{"ai_execution_facts",
+                               "principal TEXT 1,resource TEXT 2,reference TEXT 3,record TEXT 0"};
+constexpr TableForm kMetaForm{"ai_execution_meta", "key TEXT 1,value TEXT 0"};
+constexpr TableForm kDraftsForm{"ai_pending_drafts", "id TEXT 1,principal TEXT 0,record TEXT 0"};
+
+// What sets one connection apart: the batches it runs, in order, and the table it works on. Only
+// that table is checked when it opens, so that a bad draft table is reported as a draft failure
+// although the journal connection creates the table too.
+struct ConnectionSetup {
+  std::span<const std::string_view> batches;
+  TableForm table;
+};
+constexpr std::array kJournalBatches{kSettingsBatch, kJournalTables, kDraftTable};
+constexpr std::array kDraftBatches{kSettingsBatch, kDraftTable};
+constexpr ConnectionSetup kJournalSetup{kJournalBatches, kFactsForm};
+constexpr ConnectionSetup kDraftSetup{kDraftBatches, kDraftsForm};
 
 // Never resolvable (RFC 2606): the probe makes no model request.
 constexpr std::string_view kProbeOrigin = "https://core-probe.invalid";
@@ -79,17 +109,54 @@
   return {};
 }
 
+// The columns `table` has on disk, written as in `TableForm::columns`; empty without such a table.
+std::expected<std::string, std::string> describe_columns(sqlite3* db, const std::string& table) {
+  auto select = PrivateStatement::prepare(
+      db, "SELECT name||' '||type||' '||pk FROM pragma_table_info(?1) ORDER BY cid");
+  if (!select) return std::unexpected(std::move(select.error()));
+  select->bind_text(1, table);
+  std::string columns;
+  while (true) {
+    auto row = select->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return columns;
+    auto column = select->text(0);
+    if (!column) return std::unexpected("columns of table " + table + " cannot be read");
+    if (!columns.empty()) columns += ',';
+    columns += *column;
+  }
+}
+
+// Refuses a table that an earlier `CREATE TABLE` left in another form. It only reads: the table
+// stays as it is.
+std::expected<void, std::string> check_table(sqlite3* db, const TableForm& form) {
+  const std::string table(form.name);
+  auto columns = describe_columns(db, table);
+  if (!columns) return std::unexpected(std::move(columns.error()));
+  if (*columns != form.columns) {
+    return std::unexpected("table " + table + " has columns (" + *columns + "), expected (" +
+                           std::string(form.columns) + ")");
+  }
+  return {};
+}
+
 std::expected<PrivateConnection, std::string> open_configured(const std::filesystem::path& file,
-                                                              std::string_view batch) {
+                                                              const ConnectionSetup& setup) {
   auto db = open_private_database(file);
   if (!db) return std::unexpected(std::move(db.error()));
-  // Set before the batch, which needs locks for the journal mode and the tables. A lock held by
+  // Set before the batches, which need locks for the journal mode and the tables. A lock held by
   // another connection is then waited for, up to the timeout, instead of failing the opening at
   // once.
   if (sqlite3_busy_timeout(db->get(), kPrivateBusyTimeoutMs) != SQLITE_OK) {
     return std::unexpected(sqlite_text(db->get()));
   }
-  if (auto done = run_batch(db->get(), batch); !done) return std::unexpected(done.error());
+  for (const std::string_view batch : setup.batches) {
+    if (auto done = run_batch(db->get(), batch); !done) return std::unexpected(done.error());
+  }
+  // Checked after the batches, which create the table in a new file.
+  if (auto known = check_table(db->get(), setup.table); !known) {
+    return std::unexpected(std::move(known.error()));
+  }
   return std::move(*db);
 }
 
@@ -97,16 +164,20 @@
 
 std::expected<std::shared_ptr<PrivateJournal>, std::string> open_journal_database(
     const std::filesystem::path& file) {
-  auto db = open_configured(file, kJournalBatch);
+  auto db = open_configured(file, kJournalSetup);
   if (!db) return std::unexpected(std::move(db.error()));
   return std::make_shared<PrivateJournal>(std::move(*db));
 }
 
 // Insert-then-read settles the id without a separate check. If A is stored and this call draws B,
-// the primary key makes the insert a no-op and the select returns A. Both statements run under one
-// hold of the journal lock.
+// the primary key makes the insert a no-op and the select returns A. A table without that key would
+// gain a row at every start, so its form is checked first. The check and both statements run under
+// one hold of the journal lock.
 std::expected<std::string, std::string> load_installation_id(PrivateJournal& journal) {
   return journal.with_connection([](sqlite3* db) -> std::expected<std::string, std::string> {
+    if (auto known = check_table(db, kMetaForm); !known) {
+      return std::unexpected(std::move(known.error()));
+    }
     const std::string fresh = uuid::v4();
     auto insert = PrivateStatement::prepare(
         db, "INSERT OR IGNORE INTO ai_execution_meta VALUES ('installation_id',?1)");
@@ -163,19 +234,21 @@
     return std::unexpected(internal("cannot open AI request journal"));
   }
   const std::filesystem::path file = dir / db_name;
+  // A facts table of another form ends here, before any request relies on its key.
   auto opened = open_journal_database(file);
   if (!opened) return std::unexpected(internal("cannot open AI request journal"));
   std::shared_ptr<PrivateJournal> journal = std::move(*opened);
 
-  // 7. The draft connection, installed once.
-  auto draft_db = open_configured(file, kDraftBatch);
+  // 7. The draft connection, installed once. A draft table of another form counts as a failed
+  // opening.
+  auto draft_db = open_configured(file, kDraftSetup);
   // `install` is reached only when the opening worked. It also refuses a second connection, so
   // opening the same store twice ends here, with the same error as a failed opening.
   if (!draft_db || !store.drafts.install(std::move(*draft_db))) {
     return std::unexpected(failure("AI_DRAFT_STORAGE", kDraftStorageUnavailable));
   }
 
-  // 8. The installation id.
+  // 8. The installation id, after a check of the table that holds it.
   auto id = load_installation_id(*journal);
   if (!id) return std::unexpected(internal("cannot load AI installation ID"));
 
